What a panel shortens on screen should still reach the exported table whole, and the table tests do not pin that down. A long notice folds its lines, a chart with many stores draws the smaller ones as one series, and a wide grid scrolls most of its columns out of view. The folded notice is built only inside a PDF test, which depends on a PDF reader. Please cover all three cases at the level of the table, for line and stacked bar charts alike, so that figures lost from a CSV or the clipboard are noticed.

Three kinds of panel show less on screen than they hold. A folded notice shows its first few lines and one closing line for the rest. A line or bar chart with many series draws the largest ones and combines the others. A grid wider than its room scrolls sideways. A table made from such a panel must carry everything, because whoever opens a CSV has no way to tell that lines or columns are missing.

The header comments of the figures promise this. `TcvMessageFigures::Fold` says that the figures keep every line in their own order, so files carry them all. `TcvChartFigures::Summarised` says that the figures keep every series, so tables and files show them all. These are rules about the export, and this is the place to pin them down.

Among the lines I am changing, the only folded notice is the one in `pdf_foldedNoticeKeepsEveryLine`. It builds eight lines, folds them to five, and then goes through a PDF. That test begins with `TDC_REQUIRE_PDF_READER()`, so on a machine without the reader it probably does not run to its end. It also examines paper, which is a different path from the one that `TableOfPanel` takes. A table that lost three lines could therefore pass unnoticed there.

The likely mistake is easy to picture. An adapter that reads what the panel displays, rather than the figures behind it, works perfectly for short notices, small charts and narrow grids. It goes wrong only once the panel starts to shorten its content. So each new case has to establish that the panel really is in its shortened state before it looks at the table. Otherwise the test would pass without having tested anything.

For the notice I want the same data in both tests, so I move its construction into a helper, `FoldedFigures`, in the anonymous namespace. The order, the fold at five and the hand-written closing text with its 3 belong together, and a second copy could drift away from the first. The PDF test keeps all its checks and simply receives the figures from the helper. `TcvReportMessage` takes them as a `unique_ptr`, so the returned value can be passed straight in.

With that notice the two orders differ, which makes the case sharp. Prepending the indexes gives 7, 6 and so on down to 0, so the screen leads with store 8 and shows stores 8, 7, 6, 5 and 4, followed by the line about 3 more stores. The table must have eight rows, from store 1 to store 8. An adapter that read the visible lines would give at most six rows and start with store 8, so both the row count and the first row would fail.

The new message test also checks that the closing line about more stores is absent from the CSV, since it is a screen text and not a line of the notice. Afterwards it checks that the notice is still folded and still shows five lines. Reading a table should have no effect on the panel, and unfolding the notice to read it would be a tempting shortcut.

For the chart I take the threshold from `TcvChartFigures::kSummariseAbove` instead of writing a number. It is 12 today, so adding three gives 15 stores. If the threshold ever moves, the chart still has more series than the limit and the test keeps its meaning. `CrowdedGraph` fills the figures first and hands them to the panel afterwards, as the constructor for built figures expects, so the panel sees the complete set at once.

To show that the chart is shortened, I ask its figures for `Summarised()` and expect `kStoresDrawnAlone` plus one series, which is 11 at present. I considered counting the entries of `LegendTexts()` instead. That would bring the layout of the legend into a test about tables, whereas the summary states directly what is combined. The cost is that the test relies on the view drawing that summary, which the header says it does.

The values make each store recognisable. Store `s` has `s * 100` at the first hour and `s * 100 + 1` at the second. Store 1 therefore has 100 and 101, and store 15 has 1500 and 1501. By total, stores 6 to 15 are drawn alone and stores 1 to 5 are combined. A table taken from the drawn chart would have 12 columns including the label, while the right one has 16, with 100 in the column of store 1.

Line and stacked bar charts combine their small stores differently: the line draws an average and the bars stack a sum. I run the same checks for both styles in one loop, because the table must be the same in either case. `AddY` suits both, since it gives each point the next position of its series. A pie stays out of this case, because it combines slices and not series.

For the grid I reuse `BigGrid` with 4 rows and 40 store columns, limit its view to 600 units and scroll it by 400. The check that `VisibleCellRect(40, 1)` is empty proves that the last store column is out of view. The table must nevertheless have 42 headers, counting the label and the total, and 42 cells in each of its five rows.

A count of columns alone would not notice cells that are shifted or blank, so I check figures at the far end too. Store 40 in row 4 holds 4040. Row 4 adds up to 4 * 40000 + 820, which is 160820, and the totals row ends in 403280, the sum of the four row totals. At the end, view width and scroll position must be what they were, for the same reason that the notice must stay folded.

I compare exact amounts through `Value()` for the grid and the chart, not formatted texts. The question here is whether each figure arrives in its own column, and separators or decimals would only blur a failure. None of the three new tests needs a PDF reader or a file, so they run wherever the test program itself runs. Nothing in the export has to change: the documented behaviour is what I expect, and these cases hold it in place.

@@ -115,6 +115,38 @@
     return grid;
 }
 
+// A notice that is folded on screen: eight lines, of which five are shown.
+std::unique_ptr<TcvMessageFigures> FoldedFigures()
+{
+    auto figures = std::make_unique<TcvMessageFigures>();
+    QList<qsizetype> order;
+    // Prepending gives the order 7, 6, ... 0, as indexes into the lines, so store 8 leads on
+    // screen although it was added last.
+    for (int s = 1; s <= 8; ++s) {
+        figures->AddLine(u"Store %1 has not sent information for 2 days."_s.arg(s), TReportMessageStyle::rmsRed);
+        order.prepend(s - 1);
+    }
+    // Eight lines with five kept leave three for the closing text, whose number is written by hand
+    // and must follow if either count changes.
+    figures->Fold(order, 5, u"and 3 more stores have not sent information"_s);
+    return figures;
+}
+
+// A chart of two hours, filled before the panel shows it. Store s, counted from 1, has s * 100 at
+// the first hour and one more at the second.
+std::unique_ptr<TcvReportGraph> CrowdedGraph(QWidget *page, TcvSeriesType style, int stores)
+{
+    auto figures = std::make_unique<TcvChartFigures>();
+    figures->SetStyle(style);
+    figures->SetXTitle(u"Time"_s);
+    for (int s = 1; s <= stores; ++s) {
+        const int series = figures->AddSeries(u"Store %1"_s.arg(s));
+        figures->AddY(series, u"10am"_s, s * 100);
+        figures->AddY(series, u"11am"_s, s * 100 + 1);
+    }
+    return std::make_unique<TcvReportGraph>(page, 1, std::move(figures));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data is not a test
@@ -125,8 +157,11 @@
 
 private Q_SLOTS:
     void grid_isWhatTheGridShowsWithItsValues();
+    void grid_scrolledKeepsEveryColumn();
     void chart_labelsByValueTable();
+    void chart_combinedStoresKeepTheirColumns();
     void message_linesUnderMessage();
+    void message_foldedKeepsEveryLine();
     void clipboard_tabsAndHtmlAsShown();
     void paperSize_data();
     void paperSize();
@@ -199,6 +234,30 @@
     // CSV.
     QVERIFY2(csv.contains("Caf\xC3\xA9 Z\xC3\xBCrich,1234567.89,7,\r\n"), csv.constData());
     QVERIFY2(csv.contains("Totals,1235752.39,107,\r\n"), csv.constData());
+}
+
+// Columns scrolled out of view are in the table all the same, and the grid stays scrolled.
+void tst_PanelExport::grid_scrolledKeepsEveryColumn()
+{
+    const auto wide = BigGrid(&FPage, u"Wide Grid"_s, 4, 40);
+    wide->SetViewWidth(600);
+    wide->SetScrollX(400);
+    const int scrolled = wide->ScrollX();
+    QVERIFY(wide->VisibleCellRect(40, 1).isEmpty());
+
+    const ExportTable table = TableOfPanel(*wide);
+    // The label, 40 stores and the total.
+    QCOMPARE(table.headers.size(), 42);
+    QCOMPARE(table.headers[40], u"Store 40"_s);
+    QCOMPARE(table.rows.size(), 5);
+    for (const ExportRow &row : table.rows)
+        QCOMPARE(row.cells.size(), 42);
+    // Store c of row r holds r * 1000 + c, so row r adds up to r * 40000 + 820.
+    QCOMPARE(table.rows[3].cells[40].Value(), Money("4040"));
+    QCOMPARE(table.rows[3].cells[41].Value(), Money("160820"));
+    QCOMPARE(table.rows[4].cells[41].Value(), Money("403280"));
+    QCOMPARE(wide->ViewWidth(), 600.0f);
+    QCOMPARE(wide->ScrollX(), scrolled);
 }
 
 void tst_PanelExport::chart_labelsByValueTable()
@@ -258,6 +317,32 @@
     QCOMPARE(table.rows[0].cells[1].Kind(), ExportCellKind::Money);
 }
 
+// A chart of many stores draws the smaller ones as one series; the table has a column for each.
+void tst_PanelExport::chart_combinedStoresKeepTheirColumns()
+{
+    constexpr int kStores = TcvChartFigures::kSummariseAbove + 3;
+    QStringList headers{u"Time"_s};
+    for (int s = 1; s <= kStores; ++s)
+        headers << u"Store %1"_s.arg(s);
+    for (const TcvSeriesType style : {TcvSeriesType::Line, TcvSeriesType::StackedBar}) {
+        const auto chart = CrowdedGraph(&FPage, style, kStores);
+        // What is drawn: the largest stores and one series for the rest.
+        const auto drawn = chart->Figures().Summarised();
+        QVERIFY(drawn);
+        QCOMPARE(drawn->figures->SeriesCount(), TcvChartFigures::kStoresDrawnAlone + 1);
+
+        const ExportTable table = TableOfPanel(*chart);
+        QCOMPARE(table.headers, headers);
+        QCOMPARE(table.rows.size(), 2);
+        for (int r = 0; r < 2; ++r) {
+            const ExportRow &row = table.rows[r];
+            QCOMPARE(row.cells.size(), kStores + 1);
+            for (int s = 1; s <= kStores; ++s)
+                QCOMPARE(row.cells[s].Value(), Amount::FromUnits(qint64(s * 100 + r) * 10000));
+        }
+    }
+}
+
 void tst_PanelExport::message_linesUnderMessage()
 {
     TcvReportMessage notice(&FPage, 1);
@@ -271,6 +356,21 @@
     QCOMPARE(table.rows[0].cells[0].DisplayText(), u"Mall has not sent information for 2 days."_s);
     // Text, so the CSV defuses it.
     QVERIFY(CsvFromTable(table).contains("'=Harbor"));
+}
+
+// The table has every line in the notice's own order, not the few the screen leads with.
+void tst_PanelExport::message_foldedKeepsEveryLine()
+{
+    TcvReportMessage notice(&FPage, 1, FoldedFigures());
+    QVERIFY(notice.Folded());
+    const ExportTable table = TableOfPanel(notice);
+    QCOMPARE(table.rows.size(), 8);
+    for (int s = 1; s <= 8; ++s)
+        QCOMPARE(Texts(table.rows[s - 1]), QStringList{u"Store %1 has not sent information for 2 days."_s.arg(s)});
+    // The closing line belongs to the screen alone.
+    QVERIFY(!CsvFromTable(table).contains("more stores"));
+    QVERIFY(notice.Folded());
+    QCOMPARE(notice.Lines().size(), 5);
 }
 
 // Builds the table by hand instead of from a panel, so that the awkward texts, an empty cell and a
@@ -482,19 +582,7 @@
     TDC_REQUIRE_PDF_READER();
     // On screen a long notice shows its longest silent stores first and a line for the
     // rest; paper shows every line, in the notice's own order.
-    auto figures = std::make_unique<TcvMessageFigures>();
-    QList<qsizetype> order;
-    // Prepending gives the order 7, 6, ... 0, as indexes into the lines, so store 8 leads on
-    // screen although it was added last.
-    for (int s = 1; s <= 8; ++s) {
-        figures->AddLine(u"Store %1 has not sent information for 2 days."_s.arg(s), TReportMessageStyle::rmsRed);
-        order.prepend(s - 1);
-    }
-    // Eight lines with five kept leave three for the closing text, whose number is written by hand
-    // and must follow if either count changes.
-    figures->Fold(order, 5, u"and 3 more stores have not sent information"_s);
-    // The figures are folded before they are moved in; after this line the local pointer is empty.
-    TcvReportMessage notice(&FPage, 1, std::move(figures));
+    TcvReportMessage notice(&FPage, 1, FoldedFigures());
     QVERIFY(notice.Folded());
     const float foldedHeight = notice.Height();
     ExportPageView page;
